A `--click-at` step can carry a coordinate that is a finite number and still far too large for the click position, which is stored as floats. `1=1e39,20` is an example: the parser accepts it today, and the scripted click gets an X that is not a usable number, probably infinity, with no message at all. Such a step should be refused like any other malformed click step, with the usual `--click-at` message quoting it, whether X or Y is too large and whatever its sign. Click steps whose coordinates fit must keep giving the same positions.

The click branch of `UiScript::Parse` splits the step into time and rest, finds the first comma, and runs `ParseNumber` on both halves into two `double` variables, `x` and `y`. `ParseNumber` ends with `std::isfinite(out)`, so text like `1e999`, which `strtod` turns into infinity, is already refused. After that check, the branch builds `in.position` with `static_cast<float>(x)` and `static_cast<float>(y)`. The finiteness test is therefore made on the double, while the value that is kept is a float, and nothing checks the step between the two.

That gap is the bug. The largest finite float is about 3.4028e38, while a double goes up to about 1.8e308, so a wide band of numbers passes `ParseNumber` and has no finite float counterpart. Converting such a double to float is undefined behaviour in C++; on the usual IEEE hardware the result is an infinity. Either way `Parse` returns true and appends a click whose position means nothing. The person who typed the step gets no hint, although `ParseNumber` clearly intends to stop infinite numbers at the command line.

Take `1=1e39,20`. Under the present lines the time is 1, `x` becomes 1e39 and `y` becomes 20, both finite doubles, so the condition passes and the cast of `x` probably yields infinity. The input is pushed with that position. With the check in place, 1e39 is above the float maximum, the step is refused, and the error reads `--click-at takes SECONDS=X,Y, got "1=1e39,20"`. For comparison, `1.5=100,20.5` gives a click at time 1.5 and position (100, 20.5) both before and after, because both coordinates are far inside the range.

The range test has to come before the cast, not after it. Casting first and then calling `std::isfinite` on the float would look shorter, but it would rest on the result of a conversion that the language does not define. Comparing `std::fabs(value)` as a double with `std::numeric_limits<float>::max()` is well defined, because the float maximum converts to double exactly. Using the absolute value covers `-1e39` in the same way as `1e39`. The comparison is strict, so the float maximum itself is still accepted.

I do not want to put the limit into `ParseNumber`. `SplitTime` uses the same function for the seconds, and `ScriptedInput::time` is a double, so the float range has no bearing there; a limit in the shared function would refuse times that are stored perfectly well today. The limit belongs to coordinates, so it goes into a small function, `ParseCoordinate`, that calls `ParseNumber` and then hands back a float. Clamping a large value to the float maximum is the other option, but it would silently click somewhere that nobody asked for, and this parser refuses bad steps instead of repairing them.

With a coordinate reader in place, the click branch can be simplified. At present it keeps the result of `SplitTime` in `timed`, looks for the comma in `rest` even when the split has failed, and spreads four conditions over one `if`. A `ParsePoint` function can take the whole `X,Y` text, find the comma, read both halves and fill an `engine::Vector2`. The branch then asks whether the step splits and whether its rest is a point, which is the same shape as the key branch. The position is written as floats directly, so no cast is left in `Parse`.

The split at the first comma has to stay exactly as it is. `1=10,20,30` is refused today because `20,30` is not a number, and the same happens in `ParsePoint`, so the comment that explains this moves there. A rest without a comma still fails, and so does an empty half, since `ParseNumber` rejects an empty string. `ParsePoint` assigns its result only after both halves have been read, so it never leaves a half-filled point behind.

Some neighbouring cases deliberately keep their behaviour. Negative coordinates such as `1=-5,10` still parse, because this code has no knowledge of the window size and cannot judge whether a point lies inside it. Very small values such as `1e-50` still become zero as a float, which is harmless for a pixel position. The wording of the error message also stays, since it already quotes the step and a too-large number joins the other malformed ones, just as `1e999` does.

A test should pin down that `1=1e39,20`, `1=20,1e39` and `1=-1e39,20` all make `Parse` return false with an error containing the step, because those cover both halves and both signs. A large value inside the range, for example `1=3e38,0`, should still be accepted, so that the limit is not drawn too tight. A time such as `1e39=10,20` should also still parse, which shows that the check applies to coordinates and not to seconds. The existing test already parses `1.5=100,20.5` and guards the ordinary case. The only new dependency is the standard `<limits>` header.

@@ -1,12 +1,14 @@
 /*
  * Turns the timed UI steps of the command line into scripted inputs. Each step is split into a
  * time and a rest by SplitTime, and the rest is then read according to its kind: a point, a key
- * name or plain text. The first malformed step ends the parse with a message that quotes it.
+ * name or plain text. The numbers of a point must also fit the float position they are stored in.
+ * The first malformed step ends the parse with a message that quotes it.
  */
 #include "app/UiScript.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace app {
 namespace {
@@ -20,11 +22,32 @@
   return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// A coordinate is stored as a float, whose range is much smaller than a double's: "1e39" is a finite
+// double but has no finite float value. It is refused before the cast, which would be undefined.
+bool ParseCoordinate(const std::string& s, float& out) {
+  double value = 0;
+  if (!ParseNumber(s, value)) return false;
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
 // "SECONDS=REST": splits at the first '='; the time must be a finite number, not negative.
 bool SplitTime(const std::string& step, double& time, std::string& rest) {
   const auto eq = step.find('=');
   if (eq == std::string::npos || !ParseNumber(step.substr(0, eq), time) || time < 0) return false;
   rest = step.substr(eq + 1);
+  return true;
+}
+
+// "X,Y": two coordinates; `out` is set only when both are good.
+bool ParsePoint(const std::string& s, engine::Vector2& out) {
+  // The split is at the first comma, so "10,20,30" is refused: "20,30" is not a number.
+  const auto comma = s.find(',');
+  if (comma == std::string::npos) return false;
+  float x = 0, y = 0;
+  if (!ParseCoordinate(s.substr(0, comma), x) || !ParseCoordinate(s.substr(comma + 1), y)) return false;
+  out = {x, y};
   return true;
 }
 
@@ -38,17 +61,11 @@
   for (const std::string& c : clicks) {
     ScriptedInput in;
     in.kind = ScriptedInput::Kind::Click;
-    std::string rest;
-    double x = 0, y = 0;
-    const bool timed = SplitTime(c, in.time, rest);
-    const auto comma = rest.find(',');
-    // The split is at the first comma, so "1=10,20,30" is refused: "20,30" is not a number.
-    if (!timed || comma == std::string::npos || !ParseNumber(rest.substr(0, comma), x) ||
-        !ParseNumber(rest.substr(comma + 1), y)) {
+    std::string point;
+    if (!SplitTime(c, in.time, point) || !ParsePoint(point, in.position)) {
       error = "--click-at takes SECONDS=X,Y, got \"" + c + "\"";
       return false;
     }
-    in.position = {static_cast<float>(x), static_cast<float>(y)};
     out.push_back(in);
   }
   for (const std::string& k : keys) {
